The user, picture and session snapshot DAO tests say too little about which rows a write leaves behind. After a refused write they look at a name, a row count or just the exception text, so a half-applied write could pass. Replacing a picture's image, and deleting a picture or a session while other users' rows exist, also need checks. Please make the tests compare the surviving records' contents after refused writes, picture replacements and deletions, including neighbouring users' rows, and check that a deleted picture drops out of the checksum. DAO behaviour must not change.

The interesting property of a refused write is that nothing of it reaches the table, and the present checks see only part of that. After the collision on the name "bob", the test asks who holds "bob", whether user 1 is still called "ada2", and whether user 3 is absent. The comment there claims that the failed writes left no trace, but for user 1 only the name backs that claim.

An example shows the gap. The shared user() helper builds an account with the hash "hash", the status Active, no admin role and the times 10 and 20. If a refused update of user 1 wrote those columns and failed only on the name, the present lines would still pass, because findUserByUserId(1).userName() would still be "ada2". With the new lines the same fault fails at once: the test expects the hash "h2", the status Suspended, the admin flag set and the times 30 and 40, and each of these differs from what the refused record carried.

I spell those values out instead of relying on User::toString() for them. That text never holds the password hash, so a comparison through it alone would miss precisely the column that matters most for a login. For user 2, whose record should be the one the helper built, toString() together with a separate look at the hash is enough and stays short.

The snapshot test has the same weakness. A second insert of sessionId with the time 79 throws "constraint failed", and the next state check is that two rows remain after a deletion by the first two bytes. If the insert overwrote the stored time and then threw, there would still be two rows. Comparing the full list gives "ab01ff00 of 1 at 77" when the refusal is clean and "ab01ff00 of 1 at 79" when it is not, so the fault becomes visible.

For pictures I want the image bytes in the comparison. UserPicture::toString() shows the image by its size only, so two different images of equal length would look alike. A small function in the anonymous namespace, pictureText(), therefore writes the user id, the image in hex, the creation time and the last-modified time. For picture(1, 5) this is "1 706e67 1 5", since picture() always uses the image "png" and the creation time 1. The properties stay out of the text, and the comment on the function says so.

Snapshots get a similar function, snapshotTexts(), which gives one text per snapshot and sorts the list. The sorting is not cosmetic: UserSessionSnapshotDao states that allUserSessionSnapshots() returns its rows in no defined order, so new checks should not depend on positions. The text holds the session id in hex, the user and the time of last access. The ids in a test are made up, so printing them in a failure message is harmless.

I considered checking these fields one by one in each test. That would repeat four or more expectations at every place and would make it tempting to leave one out, which is how the present gap looks. One text per record keeps a check to a single expectation, and a mismatch shows the whole record. Raw SQL would be another way, but the question here is what a caller reads back after a write, and the DAOs answer that directly.

In the test about a user with a picture, picture(2, 5) is refused because there is no user 2, and the test then goes straight on to delete the picture and the user. I put the state check between those steps: user 1 still reads as created, its picture is still picture(1, 5), user 2 has no picture and the count is 1. The comment there also covers the refused deletion of user 1, which comes earlier in the same test.

That test also gains a neighbour, user 3 with picture(3, 9), inserted only after the count of 1 has been checked. Once picture 1 and user 1 are deleted, user 3 and its picture must read back unchanged. With a single user in the table, a deletion without a proper condition on the id would look just like a correct one. Between the two deletions I also check that user 1 still exists, so that removing a picture cannot quietly take its owner along.

Replacing a picture deserves a test of its own. User 1 first gets "first image" with the times 11 and 12, then "new" with the times 11 and 40, while user 2 holds picture(2, 30) throughout. The expected text for user 1 is "1 6e6577 11 40". A replacement that refreshed the time but kept the old image would give the hex of "first image" instead, and clients that compare times would probably never ask for the picture again.

I keep the creation time at 11 in both writes on purpose. Whether a replacement may change the creation time of a picture is a separate question, and I do not want this test to decide it by accident. What it does settle is that the image and the last-modified time come from the second write, that userPictureCount() stays at 2 and that the other user's picture is the same as before.

The same test then deletes the replaced picture. UserPictureDao gives -1 as the last-modified time of a user without a picture, so the test expects a null picture, -1 and a count of 1, with user 2's picture intact. The checksum test gets the matching case: after picture 5 has moved to 201, it is deleted, and the set {3, 5} must hash to the pair of id 3 and time 100 alone. The interface promises exactly this, since it covers only given users that have a picture.

For session deletion I use two stored ids where one is the beginning of the other, ab01 and ab01ff, both of user 1, and a third id, 03, of user 2. Deleting ab01 must leave the other two. The existing check deletes by a prefix that is not itself a stored id, so it does not cover a deletion that hits its row and takes a longer id with it. Afterwards ab01 is inserted again for user 2 with the time 13, which shows that a deleted id is free for use, and deleting all snapshots must leave both accounts in place.

Nothing outside the tests has to change, and the present expectations all stay. I avoid cases whose outcome I would have to guess, such as deleting an account that still has sessions or reusing a live session id for a different user, because they depend on table definitions that would need checking first. The new expectations follow from the DAO interfaces and from behaviour that the tests already rely on, so they should hold for the storage as it stands.

@@ -23,6 +23,30 @@
 UserPicture picture(qint64 userId, qint64 lastModified)
 {
     return UserPicture(userId, QByteArray("png"), UserPictureProperties(), 1, lastModified);
+}
+
+// A picture without its properties as one text, the image in hex: "1 706e67 1 5" is picture(1, 5).
+QString pictureText(const UserPicture& stored)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(stored.userId())
+        .arg(QString::fromLatin1(stored.imageData().toHex()))
+        .arg(stored.createdUtcMillis())
+        .arg(stored.lastModifiedUtcMillis());
+}
+
+// One text per snapshot, such as "ab01 of 1 at 77"; sorted, because the DAO promises no order.
+QStringList snapshotTexts(const QList<UserSessionSnapshot>& all)
+{
+    QStringList texts;
+    for (const UserSessionSnapshot& snapshot : all) {
+        texts << QStringLiteral("%1 of %2 at %3")
+                     .arg(QString::fromLatin1(snapshot.userSessionId().toHex()))
+                     .arg(snapshot.userId())
+                     .arg(snapshot.lastAccessedByClientUtcMillis());
+    }
+    texts.sort();
+    return texts;
 }
 
 class UserDaoTest : public StorageTest
@@ -118,7 +142,17 @@
     // The failed writes left no trace: user 2 keeps the name, user 1 keeps its former one and user
     // 3 was not created.
     EXPECT_EQ(users()->findUserByUserName(QStringLiteral("bob")).userId(), 2);
-    EXPECT_EQ(users()->findUserByUserId(1).userName(), QStringLiteral("ada2"));
+    const User kept = users()->findUserByUserId(1);
+    EXPECT_EQ(kept.userName(), QStringLiteral("ada2"));
+    // The refused record differed in these columns too, and none of them got in.
+    EXPECT_EQ(kept.passwordHash(), QStringLiteral("h2"));
+    EXPECT_EQ(kept.status(), UserStatus::Suspended);
+    EXPECT_TRUE(kept.isAdmin());
+    EXPECT_EQ(kept.createdUtcMillis(), 30);
+    EXPECT_EQ(kept.lastModifiedUtcMillis(), 40);
+    // The holder of the name keeps its whole record, not just the name.
+    EXPECT_EQ(users()->findUserByUserId(2).toString(), user(2, QStringLiteral("bob")).toString());
+    EXPECT_EQ(users()->findUserByUserId(2).passwordHash(), user(2, QStringLiteral("bob")).passwordHash());
     EXPECT_TRUE(users()->findUserByUserId(3).isNull());
     // Names differing in letter case only are different names.
     users()->insertOrReplaceUser(user(3, QStringLiteral("BOB")));
@@ -135,9 +169,21 @@
     // belong to.
     EXPECT_EQ(thrownMessage([&] { pictures()->insertOrReplaceUserPicture(picture(2, 5)); }),
               QStringLiteral("constraint failed"));
+    // Neither the refused deletion nor the refused picture changed a row.
+    EXPECT_EQ(users()->findUserByUserId(1).toString(), user(1, QStringLiteral("ada")).toString());
+    EXPECT_EQ(pictureText(pictures()->findUserPictureByUserId(1)), pictureText(picture(1, 5)));
+    EXPECT_TRUE(pictures()->findUserPictureByUserId(2).isNull());
+    EXPECT_EQ(pictures()->userPictureCount(), 1);
+
+    // A neighbour, to show that the deletions below take the rows of user 1 alone.
+    users()->insertOrReplaceUser(user(3, QStringLiteral("bob")));
+    pictures()->insertOrReplaceUserPicture(picture(3, 9));
     pictures()->deleteUserPictureByUserId(1);
+    EXPECT_FALSE(users()->findUserByUserId(1).isNull());
     users()->deleteUserByUserId(1);
     EXPECT_TRUE(users()->findUserByUserId(1).isNull());
+    EXPECT_EQ(users()->findUserByUserId(3).toString(), user(3, QStringLiteral("bob")).toString());
+    EXPECT_EQ(pictureText(pictures()->findUserPictureByUserId(3)), pictureText(picture(3, 9)));
 }
 
 TEST_F(UserDaoTest, PicturesRoundTripWithTheirTimesAndCount)
@@ -162,6 +208,27 @@
               QStringLiteral("blob0"));
     EXPECT_EQ(pictures()->userPictureLastModifiedUtcMillisByUserId(1), 12);
     EXPECT_EQ(pictures()->userPictureCount(), 1);
+}
+
+TEST_F(UserDaoTest, ReplacingOrDeletingAPictureLeavesThePictureOfAnotherUserAlone)
+{
+    users()->insertOrReplaceUser(user(1, QStringLiteral("ada")));
+    users()->insertOrReplaceUser(user(2, QStringLiteral("bob")));
+    pictures()->insertOrReplaceUserPicture(UserPicture(1, QByteArray("first image"), UserPictureProperties(), 11, 12));
+    pictures()->insertOrReplaceUserPicture(picture(2, 30));
+
+    // The new image is shorter, so a rest of the former one would show.
+    pictures()->insertOrReplaceUserPicture(UserPicture(1, QByteArray("new"), UserPictureProperties(), 11, 40));
+    EXPECT_EQ(pictureText(pictures()->findUserPictureByUserId(1)), QStringLiteral("1 6e6577 11 40"));
+    EXPECT_EQ(pictures()->userPictureLastModifiedUtcMillisByUserId(1), 40);
+    EXPECT_EQ(pictures()->userPictureCount(), 2);
+    EXPECT_EQ(pictureText(pictures()->findUserPictureByUserId(2)), pictureText(picture(2, 30)));
+
+    pictures()->deleteUserPictureByUserId(1);
+    EXPECT_TRUE(pictures()->findUserPictureByUserId(1).isNull());
+    EXPECT_EQ(pictures()->userPictureLastModifiedUtcMillisByUserId(1), -1);
+    EXPECT_EQ(pictures()->userPictureCount(), 1);
+    EXPECT_EQ(pictureText(pictures()->findUserPictureByUserId(2)), pictureText(picture(2, 30)));
 }
 
 TEST_F(UserDaoTest, PictureChecksumIsTheSha1OfIdAndTimeOfThePicturesInTheSet)
@@ -186,6 +253,9 @@
     EXPECT_EQ(pictures()->usersPicturesChecksumByUsersIds({3, 5}), sha1OfPairs({{3, 100}, {5, 200}}));
     pictures()->insertOrReplaceUserPicture(picture(5, 201));
     EXPECT_EQ(pictures()->usersPicturesChecksumByUsersIds({3, 5}), sha1OfPairs({{3, 100}, {5, 201}}));
+    // A deleted picture drops out of the hash although its user stays in the set.
+    pictures()->deleteUserPictureByUserId(5);
+    EXPECT_EQ(pictures()->usersPicturesChecksumByUsersIds({3, 5}), sha1OfPairs({{3, 100}}));
 }
 
 // The set of a large installation's users runs in statements of at most 5,000 ids, and the
@@ -247,6 +317,9 @@
     // DAOs would update the row.
     EXPECT_EQ(thrownMessage([&] { snapshots()->insertUserSessionSnapshot(UserSessionSnapshot(sessionId, 1, properties, 79)); }),
               QStringLiteral("constraint failed"));
+    // The stored snapshot keeps its time 77; the refused 79 did not get in.
+    EXPECT_EQ(snapshotTexts(snapshots()->allUserSessionSnapshots()),
+              QStringList({QStringLiteral("02 of 1 at 78"), QStringLiteral("ab01ff00 of 1 at 77")}));
     // The first two bytes of a stored id delete nothing; the whole id has to match.
     snapshots()->deleteUserSessionSnapshotByUserSessionId(QByteArray("\xAB\x01", 2));
     EXPECT_EQ(snapshots()->allUserSessionSnapshots().size(), 2);
@@ -255,6 +328,31 @@
     EXPECT_EQ(snapshots()->allUserSessionSnapshots().first().userSessionId(), QByteArray("\x02", 1));
     snapshots()->deleteAllUserSessionSnapshots();
     EXPECT_TRUE(snapshots()->allUserSessionSnapshots().isEmpty());
+}
+
+TEST_F(UserDaoTest, DeletingASnapshotKeepsTheOtherSessionsAndFreesItsId)
+{
+    users()->insertOrReplaceUser(user(1, QStringLiteral("ada")));
+    users()->insertOrReplaceUser(user(2, QStringLiteral("bob")));
+    const UserSessionSnapshotProperties properties(ClientType::Android, QStringLiteral("token"), QString(),
+                                                   QByteArray("key"), true, UserPushNotificationOptions());
+    // The first id is the beginning of the second, and both are stored.
+    const QByteArray shortId("\xAB\x01", 2);
+    snapshots()->insertUserSessionSnapshot(UserSessionSnapshot(shortId, 1, properties, 10));
+    snapshots()->insertUserSessionSnapshot(UserSessionSnapshot(QByteArray("\xAB\x01\xff", 3), 1, properties, 11));
+    snapshots()->insertUserSessionSnapshot(UserSessionSnapshot(QByteArray("\x03", 1), 2, properties, 12));
+
+    snapshots()->deleteUserSessionSnapshotByUserSessionId(shortId);
+    EXPECT_EQ(snapshotTexts(snapshots()->allUserSessionSnapshots()),
+              QStringList({QStringLiteral("03 of 2 at 12"), QStringLiteral("ab01ff of 1 at 11")}));
+    // Nothing of the deleted row is left to collide with.
+    snapshots()->insertUserSessionSnapshot(UserSessionSnapshot(shortId, 2, properties, 13));
+    EXPECT_EQ(snapshotTexts(snapshots()->allUserSessionSnapshots()),
+              QStringList({QStringLiteral("03 of 2 at 12"), QStringLiteral("ab01 of 2 at 13"),
+                           QStringLiteral("ab01ff of 1 at 11")}));
+    snapshots()->deleteAllUserSessionSnapshots();
+    EXPECT_TRUE(snapshots()->allUserSessionSnapshots().isEmpty());
+    EXPECT_EQ(users()->selectAllUsers().size(), 2);
 }
 
 TEST_F(UserDaoTest, ASessionIdThatIsNoHexIsLoggedByLengthAndReadAsEmpty)
